FindNumberedSampleFile can return a file that holds no sound. It accepts any extension and takes the first name in sort order, so a text note or a hidden "._" companion file can win over the real sample beside it. A note that fits an earlier name pattern even hides a sample that fits a later one. Visible files with a common audio extension should win over other matches, whichever pattern they fit. Pattern priority and name order should still decide between equals, and a folder with no such audio match should give the result it gives today.

FindNumberedSampleFile turns its three numbers into one-based, three-digit texts and builds three wildcard patterns from them. It then searches the folder once per pattern, stops at the first pattern that finds anything, sorts those files by name and returns the first. The patterns all end in ".*", so the extension plays no part in the choice. Nothing in the loop asks whether the chosen file could be a sample at all.

Two ordinary kinds of file exploit that gap. The first is the companion file that macOS writes on some volumes: next to "Kick.wav" it leaves "._Kick.wav", which has an audio extension but contains only metadata. The second is anything else that shares the sample's name, such as a text note or an analysis file from another program. Both match the patterns as well as the sample does, because a leading "*" also covers a leading dot and the trailing ".*" covers any extension.

Take a = 0, b = 1 and velocity = 99, for which the first pattern is "*_001_*_002_velo_100.*". Suppose the folder holds "Kit_001_a_002_velo_100.wav" and "._Kit_001_a_002_velo_100.wav". Both match the first pattern. The sort compares names by character and "." comes before "K", so the present code returns the "._" file. With the new ordering the hidden file does not count as playable, so "Kit_001_a_002_velo_100.wav" is returned.

The second example shows why sorting differently within one pattern is not enough. With the same numbers, let the folder hold "Kit_001_a_002_velo_100.txt" and "Kit_velo_100_a_001_b_002.wav". The text file matches the first pattern and the sample matches only the second, "*_velo_100_*_001_*_002.*". Today the loop returns the text file and never tries the second pattern. Playability therefore has to outrank the pattern, and then the .wav file wins.

That gives three criteria in a fixed order: a playable file beats one that is not, then the earlier pattern wins, then the lower file name wins. When every match is playable, the first criterion never separates them and the last two reproduce the present priority. The same holds when no match is playable. The result changes only when playable and other files both match, which is exactly the case that goes wrong.

I could keep the loop over patterns and run it twice, first for playable files and then for the rest. That would mean up to six directory searches for a miss, where the present code needs three. Since the new rule compares candidates across patterns anyway, it is simpler to list the folder once, classify each file against the patterns and keep the best candidate so far. A NumberedMatch holds the three criteria and its Beats function states their order in one place. The cost is that files matching no pattern now also become juce::File objects, which I accept in exchange for reading the directory once.

Moving the matching out of the directory search raises the question of case. As far as I know, the JUCE search for a single wildcard ignores case on the desktop platforms, so "KIT_001_A_002_VELO_100.WAV" is probably found today. I pass true for the ignoreCase argument of matchesWildcard to keep that behaviour. It deserves a check on Linux, where file names themselves are case-sensitive and the opposite assumption would be easy to make.

A file can match more than one pattern if its name repeats the numbers. MatchNumbered tries the patterns in priority order and returns at the first hit, so such a file is ranked under its best pattern. That agrees with the present loop, where the file would already be found by the earlier search. The name comparison stays the same as in the present sort, so the choice still does not depend on the order in which the system lists the folder.

To decide what is playable I use a short list of extensions and reject names with a leading dot. hasFileExtension accepts a semicolon-separated list and ignores case, so ".WAV" and ".wav" count alike. I do not want the list to act as a filter, because I cannot be sure that it covers every format the sample loader accepts. An unlisted extension therefore only loses to a listed one. If it is the sole match, it is still returned, just as before, and the loader can decide what to do with it.

The function's contract towards its callers keeps its shape. The editor's message dispatch and the legacy conversion both pass a folder and three zero-based numbers and take a path back, and neither has to change. An empty or relative folder, or one that is not a directory, still gives an empty string, because those guards run before the listing. A folder without any match leaves the best candidate empty, and the result is again an empty string. The signature stays as it is, and the helpers live in the unnamed namespace, so no header is involved.

Some housekeeping follows from this. std::sort disappears from the function, so <algorithm> gives way to the headers for std::array, std::size_t and std::optional. The comment that explains the pattern priority and its worked example belongs beside the patterns, so it moves with them into PatternsFor. The file's opening comment should mention the preference for audio files, and the function itself needs a comment with the full order, because a reader who sees only the patterns would assume that they decide first.

Tests should pin down both examples above, each with the files created in either order. A third case should hold only a text file that matches, and expect that file back, so that nobody later turns the preference into a filter. A fourth should place playable files under two different patterns, giving the later pattern the lower name, and expect the earlier pattern to win. The existing expectation of an empty string for a missing folder must continue to hold. A mixed-case file name would be a useful addition, since it guards the ignoreCase argument.

@@ -2,8 +2,9 @@
  * Maps a preset's instruments and layers to sample files on disk. SampleRelativePath builds the
  * folder layout inside a preset, CopySampleIntoPreset copies a file into it, and CollectRexSlices
  * deletes .wav files from the same drum folder. GetInstrumentSamplePath turns stored attributes
- * back into a path, while FindNumberedSampleFile searches a folder by name pattern. Instruments
- * and layers count from 0 in the code but from 1 in folder names.
+ * back into a path, while FindNumberedSampleFile searches a folder by name pattern and prefers
+ * audio files to whatever else fits. Instruments and layers count from 0 in the code but from 1
+ * in folder names.
  */
 #include "model/preset/ZRKPresetManager.h"
 
@@ -11,7 +12,9 @@
 #include "base/files/MorvanePresetFiles.h"
 #include "model/preset/ZRKPreset.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Morvane::Kelto {
 
@@ -19,11 +22,65 @@
 
 namespace {
 
+// Extensions of audio files, in the form juce::File::hasFileExtension takes. The list only ranks
+// matches: a file with another extension is still found when no audio file matches.
+constexpr const char* kSampleExtensions = "wav;wave;aif;aiff;aifc;flac;ogg;mp3;rex;rx2";
+
+// Judged by name alone. A leading dot marks a hidden file: the "._Kick.wav" that macOS may leave
+// beside "Kick.wav" has the right extension but holds no sound.
+bool LooksPlayable(const juce::File& file)
+{
+    return !file.getFileName().startsWithChar('.') && file.hasFileExtension(kSampleExtensions);
+}
+
 // Shifts a zero-based index to the one-based number used in file names: 0 gives "001" and 11 gives
 // "012". Padding never cuts, so 999 gives "1000".
 juce::String ThreeDigits(int value)
 {
     return juce::String(value + 1).paddedLeft('0', 3);
+}
+
+using NumberedPatterns = std::array<juce::String, 3>;
+
+// The order is a priority: an earlier pattern goes before a later one. For a = 0, b = 1 and
+// velocity = 99 the first one is "*_001_*_002_velo_100.*".
+NumberedPatterns PatternsFor(int a, int b, int velocity)
+{
+    const juce::String A = ThreeDigits(a);
+    const juce::String B = ThreeDigits(b);
+    const juce::String V = ThreeDigits(velocity);
+    return { {
+        "*_" + A + "_*_" + B + "_velo_" + V + ".*",
+        "*_velo_" + V + "_*_" + A + "_*_" + B + ".*",
+        "*_" + A + "_velo_" + V + "_*_" + B + ".*",
+    } };
+}
+
+// A file that fits one of the patterns, with what decides between several such files.
+struct NumberedMatch
+{
+    bool playable = false;
+    std::size_t pattern = 0;
+    juce::File file;
+
+    bool Beats(const NumberedMatch& other) const
+    {
+        if (playable != other.playable)
+            return playable;
+        if (pattern != other.pattern)
+            return pattern < other.pattern;
+        return file.getFileName() < other.file.getFileName();
+    }
+};
+
+// The file under the first pattern it fits, or nothing. Upper and lower case count as equal.
+std::optional<NumberedMatch> MatchNumbered(const juce::File& file, const NumberedPatterns& patterns)
+{
+    const juce::String name = file.getFileName();
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (name.matchesWildcard(patterns[i], true))
+            return NumberedMatch { LooksPlayable(file), i, file };
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +122,8 @@
     return base + stored;
 }
 
+// Among the files that fit a pattern, a playable one goes first, then the one with the earlier
+// pattern, then the lower name. Without a playable match the best of the others is returned.
 juce::String ZRKPresetManager::FindNumberedSampleFile(const juce::String& folder, int a, int b, int velocity)
 {
     if (folder.isEmpty() || !juce::File::isAbsolutePath(folder))
@@ -72,28 +131,17 @@
     const juce::File directory(folder);
     if (!directory.isDirectory())
         return {};
-    const juce::String A = ThreeDigits(a);
-    const juce::String B = ThreeDigits(b);
-    const juce::String V = ThreeDigits(velocity);
-    // The order is a priority, since the first pattern with a match wins. For a = 0, b = 1 and
-    // velocity = 99 the first one is "*_001_*_002_velo_100.*".
-    const juce::String patterns[] = {
-        "*_" + A + "_*_" + B + "_velo_" + V + ".*",
-        "*_velo_" + V + "_*_" + A + "_*_" + B + ".*",
-        "*_" + A + "_velo_" + V + "_*_" + B + ".*",
-    };
-    for (const juce::String& pattern : patterns)
+    const NumberedPatterns patterns = PatternsFor(a, b, velocity);
+    // The directory search promises no order; Beats ends with the name, which keeps the choice the
+    // same on each run and system.
+    std::optional<NumberedMatch> best;
+    for (const juce::File& file : directory.findChildFiles(juce::File::findFiles, false))
     {
-        juce::Array<juce::File> found = directory.findChildFiles(juce::File::findFiles, false, pattern);
-        if (found.isEmpty())
-            continue;
-        // The directory search promises no order, so sorting by name keeps the choice the same on
-        // each run and system.
-        std::sort(found.begin(), found.end(),
-                  [](const juce::File& x, const juce::File& y) { return x.getFileName() < y.getFileName(); });
-        return found.getFirst().getFullPathName();
+        const std::optional<NumberedMatch> match = MatchNumbered(file, patterns);
+        if (match && (!best || match->Beats(*best)))
+            best = match;
     }
-    return {};
+    return best ? best->file.getFullPathName() : juce::String();
 }
 
 juce::File ZRKPresetManager::CopySampleIntoPreset(const ZRKPreset& preset, const juce::File& source, int instrument,
